The stream listener test for tunnel lines has only one input channel open at a time. It therefore says nothing about a listener that serves two at once, which is the normal reason for channels to have names. Extend the test so that a second channel, whose name is the beginning of the first one's name, is open alongside it. The test should show that closing one channel leaves the other open, that data reaches the channel it is addressed to, and that channels still open when the listened stream ends get their data and then their end.

The tunnel test opens `later`, sends a `TUNNEL CLOSE later` line, reads that channel to its end and closes it. Only after that does it open `open`, feed it `z` and let the listened stream end. The two channels never overlap, so the name on a tunnel line is never needed to choose between two open channels. A line reader that gave every line to whichever channel happens to be open could satisfy the checks on these two channels.

The case I want to cover is two open channels with one listener. I use `late` as the second name because it is a prefix of `later`. If names were compared only over the length of the shorter one, `TUNNEL CLOSE later` would end `late` as well. Two unrelated names would not expose that mistake. The overlap also has to exist while the close line is processed, so `late` is opened before that line is sent and stays open until the listened stream ends.

I extend the existing scenario instead of writing a separate test. The pipe pair, the listener and the `send` lambda are already set up there, and the scenario already has both ways for a channel to end: a close line and the end of the listened stream. The second channel lives through the first and ends by the second. All present checks on `later` and `open` stay: `later` must still give `x`, a zero byte, `y` and a byte 1, and `open` must still give `z`, each followed by `LV_STREAM_END`.

In the first part, the text sent today is `TUNNEL CLOSE later` and `sync`, which is 24 codes, and the test reads 24 codes back. With `TUNNEL APPEND late 1` in front, the text is 21 codes longer, so the read has to ask for 45. The number matters because `read_text` waits for as many codes as it is asked for. A count that is too high would wait for text that never comes, and one that is too low would leave codes behind for the next comparison. The final read asks for 100 codes and stops at the end of the stream, so the extra `late` line there needs no new count, only the longer expected text.

The live channel needs some care. After the close line, a read of `late` that does not wait must stop with something other than `LV_STREAM_END`, since nobody has closed it. I don't want to pin the exact code for "nothing there yet", because that belongs to the stream layer and not to this test. I also don't demand that `1` has arrived by then, because that would tie the test to when the listener flushes a channel. Instead I keep whatever this read gives, add what comes after the listened stream ends, and compare the whole with `12`. A lost, repeated or misdirected byte still fails the test, whichever read delivers it.

For the final part, an example shows the gain. `TUNNEL APPEND open z` followed by `TUNNEL APPEND late 2` must leave `open` with exactly `z` and `late` with `12` in total. If the `2` went to the wrong channel, `open` would read `z2` and the comparison would fail. Today only the `z` line is sent, so such a mix-up has nowhere to show.

The loop that reads a channel without waiting is already written out three times, and the second channel would add two more copies. I put it in one helper in the test class, which returns the bytes and can also hand back the result that stopped the reading. It passes the same options to `lv_get_byte_helper` as the loops do. In the child process test the helper only replaces the loop. That test checks just the bytes of `ch` today, and I leave its expectations alone, since its subject is the forwarded lines and the requests.

All of this stays inside the tests, so nothing in the listener has to change. The header describes tunnel lines as addressed by channel name and says that the input channels end when the listener stops, which is what the new checks rely on. Both channels are closed before `in`, and each close is expected to return 2, as the existing closes do.

@@ -30,6 +30,16 @@
   void TearDown() override {
     lv_listener_hooks = {};
     StreamTest::TearDown();
+  }
+  // Reads the bytes a tunnel's input channel has now, without waiting;
+  // *stop becomes the result that ended the reading.
+  static std::string read_channel(lv_stream* channel, int64_t* stop = nullptr) {
+    std::string bytes;
+    int64_t c;
+    while ((c = lv_get_byte_helper(channel, LV_GET_NO_WAIT | LV_GET_RETURN_ON_INTERRUPT)) >= 0)
+      bytes += static_cast<char>(c);
+    if (stop != nullptr) *stop = c;
+    return bytes;
   }
   // Reads codes (waiting as needed) until the text has come or the end.
   static std::u32string read_text(lv_stream* s, size_t count) {
@@ -81,10 +91,7 @@
   EXPECT_EQ(lv_get_code(in), LV_STREAM_END);
   EXPECT_EQ(suspends, 1);
   EXPECT_EQ(backtraces, 1);
-  std::string channel_bytes;
-  for (int64_t c; (c = lv_get_byte_helper(channel, LV_GET_NO_WAIT | LV_GET_RETURN_ON_INTERRUPT)) >= 0;)
-    channel_bytes += static_cast<char>(c);
-  EXPECT_EQ(channel_bytes, std::string("a\0b", 3));
+  EXPECT_EQ(read_channel(channel), std::string("a\0b", 3));
   EXPECT_EQ(LV_fclose(channel, LV_CLOSE_FORCE), 2);
   EXPECT_EQ(LV_fclose(in, 0), 2);  // reaps the listener, which closes the child's stream
   EXPECT_EQ(lv_find_stream_by_id(nullptr, child->id), nullptr);
@@ -147,26 +154,31 @@
   EXPECT_EQ(read_text(in, forwarded.size()), forwarded);
   lv_stream* channel = nullptr;
   ASSERT_EQ(lv_open_tunnel_input(listened, "later", LV_TUNNEL_IN_BINARY, &channel), 0);
-  send("TUNNEL CLOSE later\nsync\n");
-  EXPECT_EQ(read_text(in, 24), U"TUNNEL CLOSE later\nsync\n");
-  std::string bytes;
-  int64_t c;
-  while ((c = lv_get_byte_helper(channel, LV_GET_NO_WAIT | LV_GET_RETURN_ON_INTERRUPT)) >= 0)
-    bytes += static_cast<char>(c);
-  EXPECT_EQ(bytes, std::string("x\0y\1", 4));
-  EXPECT_EQ(c, LV_STREAM_END);  // closed by the peer
+  // A second channel beside it, whose name is the beginning of the first
+  // one's: closing the first leaves it open.
+  lv_stream* second = nullptr;
+  ASSERT_EQ(lv_open_tunnel_input(listened, "late", LV_TUNNEL_IN_BINARY, &second), 0);
+  send("TUNNEL APPEND late 1\nTUNNEL CLOSE later\nsync\n");
+  EXPECT_EQ(read_text(in, 45), U"TUNNEL APPEND late 1\nTUNNEL CLOSE later\nsync\n");
+  int64_t stop = 0;
+  EXPECT_EQ(read_channel(channel, &stop), std::string("x\0y\1", 4));
+  EXPECT_EQ(stop, LV_STREAM_END);  // closed by the peer
+  // Its data is compared as a whole once it has ended.
+  std::string second_bytes = read_channel(second, &stop);
+  EXPECT_NE(stop, LV_STREAM_END);
   EXPECT_EQ(LV_fclose(channel, 0), 2);
   // A channel still open when the listened stream ends gets its data, then
   // its end.
   ASSERT_EQ(lv_open_tunnel_input(listened, "open", LV_TUNNEL_IN_BINARY, &channel), 0);
-  send("TUNNEL APPEND open z\nend\n");
+  send("TUNNEL APPEND open z\nTUNNEL APPEND late 2\nend\n");
   EXPECT_EQ(LV_fclose(peer, 0), 2);  // the listened stream ends
-  EXPECT_EQ(read_text(in, 100), U"TUNNEL APPEND open z\nend\n");
-  bytes.clear();
-  while ((c = lv_get_byte_helper(channel, LV_GET_NO_WAIT | LV_GET_RETURN_ON_INTERRUPT)) >= 0)
-    bytes += static_cast<char>(c);
-  EXPECT_EQ(bytes, "z");
-  EXPECT_EQ(c, LV_STREAM_END);
+  EXPECT_EQ(read_text(in, 100), U"TUNNEL APPEND open z\nTUNNEL APPEND late 2\nend\n");
+  EXPECT_EQ(read_channel(channel, &stop), "z");
+  EXPECT_EQ(stop, LV_STREAM_END);
+  second_bytes += read_channel(second, &stop);
+  EXPECT_EQ(second_bytes, "12");
+  EXPECT_EQ(stop, LV_STREAM_END);
+  EXPECT_EQ(LV_fclose(second, 0), 2);
   EXPECT_EQ(LV_fclose(channel, 0), 2);
   EXPECT_EQ(LV_fclose(in, 0), 2);
 }
